The layer save writer works out every section's element count separately from the loop that writes that section's records, with the same kind test repeated in both. The background section even needs a hand-written count of its own. A tile map's cell words are likewise split over two loops that each compute the map's size. If one side of such a pair changes without the other, saved layers can no longer be read back correctly. Make each count and the data it announces come from a single determination. The bytes written for any layer must stay exactly as they are.

SerialiseLayer writes four counted sections, and for each of them it walks layer->elements twice. The first walk produces the number that goes in front of the section, and the second walk writes the records. For tile maps, sprites and tiles the first walk is CountOf and the second is a loop that tests e->kind again and then casts. Nothing ties the two tests together except that both happen to name the same constant.

The comment above CountOf already states the danger: the number must agree with the filter of the loop that writes the records, otherwise the reader takes the next section's bytes for records, or the other way round. A rule that lives only in a comment is easy to break. If somebody adds a condition to the sprite loop, for instance to skip some sprites, the code still compiles and the writer still answers true, but the count is too high. The damage appears only when the save is read.

The background section shows that this has already become awkward. A background element without a record is skipped, so CountOf cannot be used and the section carries its own counting loop. That loop spells out the kind test and the cast to CLayerBackgroundElement, and the writing loop spells out both again inside a conditional expression followed by a null check. CountOf also has a template parameter, Kind, that its body does not use. The calls pass CLayerTilemapElement, CLayerSpriteElement or CLayerTileElement there and it has no effect, while the cast that does need the class is written separately in each loop.

I want one function that selects the elements of a kind and returns them already typed, in list order. GatherElements does that: it walks the list once, keeps the elements whose kind matches, and returns a vector of pointers to the requested class. The writer then takes the count from the vector's size and the records from the vector's contents. A later condition on what gets saved has to change the vector, so the count follows automatically. The template parameter now has a purpose, because it is the type of the cast.

For backgrounds I gather the elements first and then collect the non-null background pointers into a vector of LayerBackgroundRecord pointers. The skip rule is then written once, before the count, and the writing loop receives only records that exist. Take a layer with two background elements of which the second has no record. Today the counting loop adds 1 and then 0, writes 1, and the second loop writes one record and continues past the other element. With the gathered records the vector has size 1, so the count written is again 1, followed by the same single record.

An alternative is to leave the count as a placeholder and fill it in after the records are written. The Writer calls used here only append, and IBuffer offers typed writes at an advancing position with no way back, so that would need something the buffer interface does not have. Another alternative is a function that takes a callback per record and does both the counting and the writing. It avoids the vector, but it still walks twice inside, it needs an extra predicate for backgrounds, and it turns each plain list of w calls into a lambda. The vector keeps the section bodies as they are.

The cost is a temporary vector of pointers per section, and two for backgrounds. Saving a layer is not a per-frame operation as far as I can infer, and the list is now walked once per section instead of twice. The vectors hold borrowed pointers only and own nothing. They are used within the same call, and the loops only write to the buffer, so I see nothing that could change the element list while a vector is in use. The element order inside a section stays the list order, because the gathering appends as it walks.

The tile map cells have a smaller form of the same problem. The present code sets cells to width times height when the map has a cell array and to 0 otherwise, then writes the array in one loop and pads with zeros in a second loop that computes width times height afresh. The second loop does work only when the array is missing. One loop over width times height that writes m->cells[c] or 0 says the same thing directly.

For a 2 x 3 map without a cell array, cells is 0 today, so the first loop writes nothing and the second runs c from 0 to 5 and writes six zeros. Under the new lines cells is 6, and the single loop writes six zeros because m->cells is null. For a 2 x 3 map with an array, today's first loop writes six words and the second starts at 6 and stops at once. The new loop writes the same six words. When either dimension is 0, both forms write no cell words, and the mask follows directly.

Both dimensions must still be widened to int64_t before the multiplication, so I keep that exactly as it is. The sections must also stay in the order backgrounds, tile maps, sprites, tiles, and an empty section must still write its count of 0. An empty vector gives that without a special case. The sizes are cast to int32_t because that is what w.S32 takes and what the count was before.

The comment on the selecting function has to be rewritten, since it describes counting by a separate walk. The background comment names CountOf and explains why it does not serve, so it has to explain the gathered records instead. The cell comment describes two loops and must describe one. The function's signature does not change, and RoomModule and the room tests keep calling it as they do now.

A test should pin the bytes, because that is the promise here. A useful layer mixes the kinds, for example a sprite, a background with a record, a background without one, a tile map of 2 x 3 with a null cell array and a tile. The background count must be 1, the tile map must carry six zero words before its mask, and the sprite and tile counts must each be 1. Reading that record into another room and serialising the result again is a good second check, since any disagreement between a count and its records would shift everything after it.

@@ -75,16 +75,19 @@
     }
 };
 
-// Counts by walking the list. The number goes in front of the records of that kind, so it must
-// agree with the filter of the loop that writes them; otherwise the reader would take the next
-// section's bytes for records, or the other way round.
-template <class Kind>
-int32_t CountOf(const CLayer* layer, LayerElementKind kind)
+// Gathers the layer's elements of one kind, in list order; Element is the class of that kind. The
+// writer takes both the count in front of a section and the section's records from one gathered
+// list, so the two always agree; otherwise the reader would take the next section's bytes for
+// records, or the other way round.
+template <class Element>
+std::vector<const Element*> GatherElements(const CLayer* layer, LayerElementKind kind)
 {
-    int32_t n = 0;
-    for (const CLayerElement* e = layer->elements.first; e; e = e->next)
-        n += e->kind == kind ? 1 : 0;
-    return n;
+    std::vector<const Element*> found;
+    for (const CLayerElement* e = layer->elements.first; e; e = e->next) {
+        if (e->kind == kind)
+            found.push_back(static_cast<const Element*>(e));
+    }
+    return found;
 }
 
 // Fills saved in exactly the order SerialiseLayer writes, touching neither the room nor the pools.
@@ -241,17 +244,15 @@
     w.S32(layer->beginScript);
     w.S32(layer->endScript);
     w.S32(layer->shader);
-    // CountOf does not serve here, because a background element without a record is skipped below.
-    // Two elements of which one has no record must give a count of 1.
-    int32_t backgrounds = 0;
-    for (const CLayerElement* e = layer->elements.first; e; e = e->next)
-        backgrounds += e->kind == kLayerElementBackground && static_cast<const CLayerBackgroundElement*>(e)->background;
-    w.S32(backgrounds);
-    for (const CLayerElement* e = layer->elements.first; e; e = e->next) {
-        const LayerBackgroundRecord* b =
-            e->kind == kLayerElementBackground ? static_cast<const CLayerBackgroundElement*>(e)->background : nullptr;
-        if (!b)
-            continue;
+    // A background element without a record is not saved, so the records are gathered and counted,
+    // not the elements. Two elements of which one has no record must give a count of 1.
+    std::vector<const LayerBackgroundRecord*> backgrounds;
+    for (const auto* e : GatherElements<CLayerBackgroundElement>(layer, kLayerElementBackground)) {
+        if (e->background)
+            backgrounds.push_back(e->background);
+    }
+    w.S32(static_cast<int32_t>(backgrounds.size()));
+    for (const LayerBackgroundRecord* b : backgrounds) {
         w.S32(b->visible);
         w.S32(b->foreground);
         w.S32(b->sprite);
@@ -266,11 +267,9 @@
         w.F32(b->imageSpeed);
         w.S32(b->speedType);
     }
-    w.S32(CountOf<CLayerTilemapElement>(layer, kLayerElementTilemap));
-    for (const CLayerElement* e = layer->elements.first; e; e = e->next) {
-        if (e->kind != kLayerElementTilemap)
-            continue;
-        const auto* m = static_cast<const CLayerTilemapElement*>(e);
+    const auto tilemaps = GatherElements<CLayerTilemapElement>(layer, kLayerElementTilemap);
+    w.S32(static_cast<int32_t>(tilemaps.size()));
+    for (const CLayerTilemapElement* m : tilemaps) {
         w.S32(m->tileSet);
         w.Text(m->name);
         w.F32(m->x);
@@ -278,21 +277,16 @@
         w.S32(m->width);
         w.S32(m->height);
         w.F32(m->frame);
-        // The reader expects width x height words whatever the state of the map. Without a cell
-        // array the first loop writes nothing and the second writes them all as zeros, six for a 2
-        // x 3 map; with one, the second loop has nothing to do.
-        const int64_t cells = m->cells ? int64_t{m->width} * int64_t{m->height} : 0;
+        // The reader expects width x height words whatever the state of the map. A map without a
+        // cell array is written as zeros, six for a 2 x 3 map.
+        const int64_t cells = int64_t{m->width} * int64_t{m->height};
         for (int64_t c = 0; c < cells; ++c)
-            w.U32(m->cells[c]);
-        for (int64_t c = cells; c < int64_t{m->width} * int64_t{m->height}; ++c)
-            w.U32(0);
+            w.U32(m->cells ? m->cells[c] : 0u);
         w.U32(m->mask);
     }
-    w.S32(CountOf<CLayerSpriteElement>(layer, kLayerElementSprite));
-    for (const CLayerElement* e = layer->elements.first; e; e = e->next) {
-        if (e->kind != kLayerElementSprite)
-            continue;
-        const auto* s = static_cast<const CLayerSpriteElement*>(e);
+    const auto sprites = GatherElements<CLayerSpriteElement>(layer, kLayerElementSprite);
+    w.S32(static_cast<int32_t>(sprites.size()));
+    for (const CLayerSpriteElement* s : sprites) {
         w.S32(s->sprite);
         w.F32(s->imageSpeed);
         w.S32(s->speedType);
@@ -304,11 +298,9 @@
         w.F32(s->x);
         w.F32(s->y);
     }
-    w.S32(CountOf<CLayerTileElement>(layer, kLayerElementTile));
-    for (const CLayerElement* e = layer->elements.first; e; e = e->next) {
-        if (e->kind != kLayerElementTile)
-            continue;
-        const auto* t = static_cast<const CLayerTileElement*>(e);
+    const auto tiles = GatherElements<CLayerTileElement>(layer, kLayerElementTile);
+    w.S32(static_cast<int32_t>(tiles.size()));
+    for (const CLayerTileElement* t : tiles) {
         w.S32(t->visible ? 1 : 0);
         w.S32(t->sprite);
         w.F32(t->x);
